Adding a frame to an RSRC2 animation places it where the preceding frame or sound ends. When that record's offset plus size does not fit in 32 bits, the sum wraps, and the new frame silently gets an unrelated offset in a table that has already changed. Adding the frame should instead fail with an error that names the broken record and leaves the table untouched. Likewise, planning a rewrite should refuse new data whose own end would not fit a 32-bit offset, as it already does for the items that move. Sound files must behave as before.

InsertRSRC2Frame needs one number from the table: the end of whatever the new frame goes behind. It gets that number from two small helpers, endOf for a TRSRC2Frame and soundEnd for a TRSRC2Section. Both add two std::uint32_t values and return a std::uint32_t, so an end past 4294967295 wraps to a small number without any sign of trouble. The endOf overload for RSRC2Place, just above them, widens to std::uint64_t first and does not have this problem.

Take an animation whose last frame has Offset 4294967040 and Size 36864. The true end is 4295003904, but the present code computes 36608. That is above kRSRC2DataOffset, which is 34408, so std::max leaves it alone and the new slot gets Offset 36608, probably in the middle of some picture. With Size 512 instead, the sum wraps to 256, std::max raises it to 34408, and the new frame lands at the very start of the data area. In both cases count goes up and the function returns as if all were well.

The rewrite that normally follows probably refuses such a table, because the plan checks the layout of all items before it moves anything. That comes late, though. The table has already gained a frame, and the window inserts straight into the table of its open file. The target's own bounds are also checked before the layout, so a wrapped offset beyond the end of the image probably produces a complaint about the new frame, which is not the record at fault.

PlanRSRC2Rewrite has a related gap. It calls checkEnd for each item that it adds to moves.moving, but the loop skips the target with i == t, and nothing there looks at where the target ends once it has newLength bytes. An empty target at offset 4294967040 with nothing behind it and a newLength of 512 yields a plan without complaint, although the data would end at 4294967552. MoveForRSRC2Rewrite limits the size of the whole new file first, so the normal path should never reach this. The plan can be called by itself, however, and it should keep its own promise about 32-bit ends.

For the insertion I want to refuse rather than clamp. Clamping the end to the largest offset would avoid the wrap, but it would still store a made-up position and leave the user with a later error about the wrong frame. Skipping the broken record and falling back to the sound would put the frame out of playing order. The record is wrong, so the useful answer is to say which one it is. InsertRSRC2Frame already throws Error for a full animation, so its callers already have to deal with that type.

checkEnd already has the right wording for an item that ends too far out: with a move of 0 it says " ends at " and the number. I therefore describe the preceding record as an RSRC2Item and pass it through checkEnd. For the first example the error names the animation's last frame, its offset 4294967040, its 36864 bytes and the end 4295003904. The closing words "nothing was changed" have to be true, so the check must run before the slot or count is written.

The choice of the preceding record moves into itemInFront. It looks at the animation itself, then, for an odd animation, at the one just below it in the same section, and finally takes the section's sound. Counting down from animation to 2 * section gives exactly that order: an even animation looks only at its own frames, an odd one at two animations. By the time it runs, a count of kRSRC2FrameSlots or more has been refused, so for the animation itself RSRC2UsedFrames should equal count.

One detail needs care: only the record actually used may be checked. The present code computes soundEnd first and then overwrites the result when there are frames. If I simply put a check in that place, a broken sound record would block a new frame that never depends on it. With itemInFront the sound is reached only when the frames give no answer, so an insertion behind a good frame still succeeds beside a bad sound.

With the frame overload of endOf and soundEnd gone, there is only one way to compute an end in this file, and it is 64 bits wide. startBehind narrows the result to std::uint32_t only after checkEnd has accepted it. An end of exactly 4294967295 is accepted, since checkEnd compares with <= against kLastOffset. An empty record with a zero offset still gives 0, and std::max still raises that to kRSRC2DataOffset.

The target's new end needs different wording, because the target grows in place and is not moved. I split the throw out of checkEnd into refuseEnd and add checkNewEnd, which says " would end, with 512 bytes of new data, at 4294967552" for the example above. The texts that checkEnd produces today stay as they are. I call checkNewEnd after the loop, so a plan that already fails because of a moving item still names that item.

Tests should pin the insertion for three sources of the end: the animation's own last frame, the last frame of the animation below, and the sound. Each should expect Error, a message naming the record, and a table equal to its copy from before the call. Two further cases are worth having: an end of exactly 4294967295, which must succeed, and a good frame next to a wrapping sound, which must also succeed. For the plan, the 512-byte example should throw, while a newLength of 255 at the same offset should pass.

What callers notice is limited to broken records. The command line runs the insertion and the rewrite through the same inFile wrapper, so the earlier error should still carry the file's name. I still have to check that no existing test inserts into a table with a wrapping record and expects the refusal only from the rewrite afterwards. For any record whose end fits in 32 bits, the slot, offset, size and count come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tolvane {
@@ -19,10 +20,6 @@
 }
 
 std::uint64_t endOf(RSRC2Place place) { return std::uint64_t{place.offset} + place.size; }
-
-std::uint32_t endOf(const TRSRC2Frame& frame) { return frame.Offset + frame.Size; }
-
-std::uint32_t soundEnd(const TRSRC2Section& section) { return section.SoundOffset + section.SoundSize; }
 
 // Whether two items share a byte; an empty one shares none.
 bool overlap(RSRC2Place a, RSRC2Place b) {
@@ -43,12 +40,25 @@
   throw Error("RSRC2 " + placed(a, aPlace) + " overlaps " + placed(b, bPlace) + "; nothing was changed");
 }
 
+// `ends` leads from the item to its end: " ends at ".
+[[noreturn]] void refuseEnd(const RSRC2Item& item, const std::string& ends, std::uint64_t end) {
+  throw Error("RSRC2 " + placed(RSRC2Describe(item), item.place) + ends + std::to_string(end) +
+              ", beyond what a 32-bit offset can hold; nothing was changed");
+}
+
+// The item's end, after a move by `move` bytes, fits a 32-bit offset.
 void checkEnd(const RSRC2Item& item, std::int64_t move) {
   const auto end = static_cast<std::int64_t>(endOf(item.place)) + move;
   if (end <= static_cast<std::int64_t>(kLastOffset)) return;
-  const std::string ends = move == 0 ? " ends at " : " would end, moved by " + std::to_string(move) + " bytes, at ";
-  throw Error("RSRC2 " + placed(RSRC2Describe(item), item.place) + ends + std::to_string(end) +
-              ", beyond what a 32-bit offset can hold; nothing was changed");
+  refuseEnd(item, move == 0 ? " ends at " : " would end, moved by " + std::to_string(move) + " bytes, at ",
+            static_cast<std::uint64_t>(end));
+}
+
+// The same for the target, which stays where it is and takes a new length.
+void checkNewEnd(const RSRC2Item& target, std::uint32_t newLength) {
+  const std::uint64_t end = endOf(RSRC2Place{target.place.offset, newLength});
+  if (end <= kLastOffset) return;
+  refuseEnd(target, " would end, with " + std::to_string(newLength) + " bytes of new data, at ", end);
 }
 
 // No item runs past 32-bit offsets, overlaps the target, another item or the tables.
@@ -76,6 +86,26 @@
   return item.offset >= endOf(target);
 }
 
+// The item that a new frame at the end of an animation goes in behind: the animation's last
+// frame, or else the last frame of the animation just below it in the same section, or else
+// the section's sound.
+RSRC2Item itemInFront(const TRSRC2Table& table, int animation) {
+  const int section = animation / 2;
+  for (int a = animation; a >= 2 * section; --a) {
+    const std::uint32_t used = RSRC2UsedFrames(table, a);
+    if (used == 0) continue;
+    const auto& last = RSRC2Slots(table, a)[used - 1];
+    return {RSRC2Target::frame(a, used - 1), 0, {last.Offset, last.Size}};
+  }
+  return {std::nullopt, section, RSRC2SoundPlace(table, section)};
+}
+
+// The offset right behind an item; throws Error naming the item when 32 bits cannot hold it.
+std::uint32_t startBehind(const RSRC2Item& item) {
+  checkEnd(item, 0);
+  return static_cast<std::uint32_t>(endOf(item.place));
+}
+
 }  // namespace
 
 RSRC2Moves PlanRSRC2Rewrite(const TRSRC2Header& header, const TRSRC2Table& table, RSRC2Target target,
@@ -94,6 +124,8 @@
     checkEnd(items[i], d);
     moves.moving.push_back(items[i]);
   }
+  // Last, so that an item that would move too far is the one named.
+  checkNewEnd(items[t], newLength);
   return moves;
 }
 
@@ -152,15 +184,9 @@
     throw Error("RSRC2 animation " + std::to_string(animation + 1) + " (" +
                 std::string(kRSRC2AnimationNames.at(std::size_t(animation))) + ") already has " +
                 std::to_string(kRSRC2FrameSlots) + " frames");
+  // May throw, so it comes before the table changes.
+  const std::uint32_t offset = startBehind(itemInFront(table, animation));
   auto& slots = RSRC2Slots(table, animation);
-  const auto& section = table.Sections[std::size_t(animation / 2)];
-  std::uint32_t offset = soundEnd(section);
-  if (count > 0) {
-    offset = endOf(slots[count - 1]);
-  } else if (animation % 2 == 1) {
-    if (const auto below = RSRC2UsedFrames(table, animation - 1); below > 0)
-      offset = endOf(RSRC2Slots(table, animation - 1)[below - 1]);
-  }
   const std::uint32_t slot = count;
   slots[slot].Offset = std::max<std::uint32_t>(offset, kRSRC2DataOffset);
   slots[slot].Size = 0;
